While a folder is being read, the status line gives only a running count. When a share stops answering, that count stands still, and the user cannot tell a slow read from a stuck one. The same words also appear when the new pass has not started, because earlier work still holds the listing thread.

Once nothing has moved for five seconds, the status line should say for how many seconds no new entry has come. If the pass is still waiting for its turn, it should say that instead. Reads that keep progressing should look as they do today.

The note comes from `readingNote()`, which knows a single fact: `m_pass->entriesRead` at the moment it is asked. With 0 it returns "正在读取…", and with any other value it appends the formatted number. `showReadingNote()` refreshes the status line every `kReadingCountIntervalMs`, that is every 250 ms, but it keeps nothing from one tick to the next. Nobody in this code can therefore say that the number is the same as it was a moment ago, or for how long it has been.

The second half of the problem is in `relist()`. It hands the pass to `m_listingPool`, whose maximum thread count is 1. If something else still occupies that thread, the new pass sits in the queue. The superseded pass is the obvious candidate, because it ends only at its next entry, and a call stuck on a dead share does not reach one. The note then reads "正在读取…" although nobody is reading the new folder yet.

So I need two things: a memory of the last progress with the time it was seen, and a flag that tells a queued pass from a running one. The natural home for the flag would be `PassProgress`, but that struct is declared in the window's header, and I want this change to stay within the listing code. The flag can instead be a small shared atomic, made in `relist()` and captured by the lambda next to `pass`. The lambda sets it right after the check of `pass->stop`, so a pass that is dropped before its turn never claims to have begun.

For the memory I use the object that already drives the note. `m_readingNote` is a `QTimer*` created in `buildListing()`, so it can point to a local subclass, `ReadingTimer`, that holds the flag, the last observed state and a `QElapsedTimer`. The `timeout` connection works unchanged, since the signal belongs to `QTimer`. File-level variables would be shorter, but two windows in one process would then share them. The price of the subclass is one downcast, which I keep in a single helper, `readingTimerOf`. It is safe because `buildListing()` creates the object with exactly that type.

What counts as progress deserves some care. The observed state is a pair: whether the pass has begun, and how many entries it has read. A change in either one restarts the clock. If only the count mattered, a pass that waited 20 seconds in the queue would announce 20 seconds without an entry the moment it started, and would blame the folder for a delay it did not cause.

The clock restarts when a tick notices the change, not when the change happens. The figure can therefore lag behind the truth by about one tick, 250 ms once the note is counting. That is harmless for a number shown in whole seconds, and the error is on the cautious side. The alternative is to have the listing thread stamp every entry, which would put extra work into the read for no visible gain.

`readingNote()` can also be called between ticks, because `updateStatus()` is what prepends it to the status line and `relist()` itself calls `updateStatus()`. For that reason `stillSeconds()` takes the count that the note is about to show and compares it with the observed one. If they differ, the pass has moved since the last tick, and the answer is 0. The note then never pairs a fresh number with an old waiting time. The choice between the two new texts likewise uses the observed flag, not a new load of the atomic, so the wording and the seconds belong to the same state.

The threshold is 5000 ms. Below it `stillSeconds()` returns 0 and the note is built from the same two strings as today, so an ordinary read, even a long one, keeps its wording as long as entries keep coming. Five seconds is a judgement: it is twenty ticks of 250 ms, long enough that a brief hiccup on a share does not make the line flicker between two forms. The sentence says only that no new entry has come. It does not say that the share is down, because the pass probably also sorts and marks after its last entry, and the count stands still then too.

Take a pass that has read 1234 entries and then hangs for 12 seconds. Today the note is "正在读取… 1,234", in a locale that groups digits that way, on the first second and on the twelfth alike. With the change it stays so for the first five seconds, and at twelve seconds after the tick that saw 1234 it reads "正在读取… 1,234（已有 12 秒没有新条目）". When entry 1235 arrives, the count differs from the observed one, and the next refresh shows the plain form again.

Now take a pass queued behind a stuck one for 8 seconds. Its count is 0, so today the note is "正在读取…". With the change it becomes "正在等待先前的读取或检查结束…（8 秒）". When its turn comes and a tick notices the flag, the clock starts again, and the note returns to "正在读取…" or to the running count.

A new `relist()` must not inherit the waiting time of the pass before it. `follow()` resets the observed state and starts the clock before `updateStatus()` runs at the end of `relist()`, so a note that is already on show falls back to the plain form at once. `readingNote()` keeps its tolerance for a missing `m_pass`: in that case it returns the plain text and does not ask the timer, whose clock would not have been started.

A test should hold the listing thread busy and check that the waiting text appears only after five seconds, and that the quiet time starts from zero once the pass begins. It should also stall a pass in the middle of a folder, check the seconds beside an unchanged count, and check that the next entry removes them. A pass that keeps reading beyond five seconds should show nothing but the count throughout. The comment in `relist()` about what the pass shares with the window needs the new flag mentioned, since `PassProgress` is no longer the whole of it.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
@@ -20,6 +21,67 @@
 constexpr int kReadingNoteDelayMs = 300;
 // How often a longer pass's running count is brought up to date.
 constexpr int kReadingCountIntervalMs = 250;
+// A pass that gets no further for this long has the note say so, and for how many seconds.
+constexpr int kStillNoteDelayMs = 5000;
+
+/// The timer behind the reading note. It also remembers how far the pass under way had come when last observed,
+/// and since when it has stood there. `follow` comes before everything else.
+class ReadingTimer final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(ReadingTimer)
+
+public:
+    explicit ReadingTimer(QObject* parent) : QTimer(parent) {}
+
+    /// Follows a new pass, which is only queued so far and sets `begun` when its turn comes.
+    void follow(std::shared_ptr<const std::atomic<bool>> begun)
+    {
+        m_begun = std::move(begun);
+        m_last = {};
+        m_still.start();
+    }
+
+    /// Notes how far the pass is, with `read` entries read; any progress starts the clock again.
+    void observe(std::size_t read)
+    {
+        const Reached now = reached(read);
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_still.start();
+    }
+
+    /// Whether the pass had begun when last observed.
+    bool sawBegin() const { return m_last.begun; }
+
+    /// For how many whole seconds the pass has stood at `read` entries; 0 before kStillNoteDelayMs, and when it
+    /// has moved since it was last observed.
+    qint64 stillSeconds(std::size_t read) const
+    {
+        const qint64 still = m_still.elapsed();
+        return still < kStillNoteDelayMs || reached(read) != m_last ? 0 : still / 1000;
+    }
+
+private:
+    struct Reached
+    {
+        bool begun = false;
+        std::size_t read = 0;
+        bool operator==(const Reached&) const = default;
+    };
+
+    Reached reached(std::size_t read) const { return Reached{m_begun->load(), read}; }
+
+    std::shared_ptr<const std::atomic<bool>> m_begun; // set on the listing thread
+    Reached m_last;
+    QElapsedTimer m_still;
+};
+
+/// The window's note timer as what buildListing made it.
+ReadingTimer& readingTimerOf(QTimer* timer)
+{
+    return *static_cast<ReadingTimer*>(timer);
+}
 
 } // namespace
 
@@ -27,7 +89,7 @@
 {
     m_listingPool = new QThreadPool(this);
     m_listingPool->setMaxThreadCount(1);
-    m_readingNote = new QTimer(this);
+    m_readingNote = new ReadingTimer(this);
     connect(m_readingNote, &QTimer::timeout, this, &MainWindow::showReadingNote);
     connect(this, &MainWindow::listingPassDone, this, &MainWindow::showListing, Qt::QueuedConnection);
     connect(this, &MainWindow::emptyFoldersFound, this, &MainWindow::checkFoundEmptyFolders, Qt::QueuedConnection);
@@ -41,15 +103,18 @@
     if (m_pass)
         m_pass->stop = true;
     m_pass = std::make_shared<PassProgress>();
-    // The pass touches nothing of the window but what it shares in PassProgress, and the window waits for it
-    // when it goes.
-    m_listingPool->start([this, generation, pass = m_pass, folder = m_folder, options = listOptions()] {
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    // The pass touches nothing of the window but what it shares in PassProgress and `begun`, and the window
+    // waits for it when it goes.
+    m_listingPool->start([this, generation, pass = m_pass, begun, folder = m_folder, options = listOptions()] {
         if (pass->stop)
             return;
+        *begun = true;
         const platform::ListingControl control{&pass->stop, &pass->entriesRead};
         emit listingPassDone(generation,
                              std::make_shared<ListedFolder>(m_session.ListPass(folder, options, control)));
     });
+    readingTimerOf(m_readingNote).follow(begun);
     m_readingNote->start(kReadingNoteDelayMs);
     updateStatus(); // an empty list no longer offers to choose a folder while one is read
 }
@@ -60,6 +125,7 @@
         m_readingNote->stop();
         return;
     }
+    readingTimerOf(m_readingNote).observe(m_pass->entriesRead.load());
     m_readingShown = true;
     m_readingNote->start(kReadingCountIntervalMs);
     updateStatus();
@@ -67,10 +133,21 @@
 
 QString MainWindow::readingNote() const
 {
-    const std::size_t read = m_pass ? m_pass->entriesRead.load() : 0;
-    if (read == 0)
+    if (!m_pass)
         return tr("正在读取…");
-    return tr("正在读取… %1").arg(QLocale().toString(static_cast<qulonglong>(read)));
+    const std::size_t read = m_pass->entriesRead.load();
+    const QString note = read == 0
+                             ? tr("正在读取…")
+                             : tr("正在读取… %1").arg(QLocale().toString(static_cast<qulonglong>(read)));
+    const ReadingTimer& timer = readingTimerOf(m_readingNote);
+    const qint64 still = timer.stillSeconds(read);
+    if (still == 0)
+        return note;
+    const QString seconds = QLocale().toString(static_cast<qlonglong>(still));
+    // The listing thread may still be held by work asked for earlier: then this folder is not being read yet.
+    if (!timer.sawBegin())
+        return tr("正在等待先前的读取或检查结束…（%1 秒）").arg(seconds);
+    return tr("%1（已有 %2 秒没有新条目）").arg(note, seconds);
 }
 
 void MainWindow::showListing(quint64 generation, const std::shared_ptr<ListedFolder>& listed)
